For uncompressed files, the read and memory floors write less than the decoded size when the file is smaller than that, so the timed work is too small and the floor looks too cheap. Each decoded buffer should be written in full, whatever the file's length.

A floor should cost what a loader cannot avoid, and a loader that delivers a decoded buffer writes every byte of it. In readFloor and in the uncompressed branch of memoryFloor, the copy has length std::min(size, decoded). That is safe for both buffers, but when size is below decoded, the tail of the fresh buffer is never written. On a typical system, untouched pages of a large malloc are probably never faulted in either, so the floor misses both the writes and the page faults. The rle8 branch has no such gap, because its memset calls cover decoded bytes.

Take a file of 1000 bytes and a decoded size of 4000. At present readFloor writes 1000 bytes of second and leaves 3000 alone, and memoryFloor does the same to both first and second. With the new helper, copyAndPad, each buffer gets the 1000 file bytes followed by 3000 zeros. With a file of 5000 bytes and the same decoded size, 4000 bytes are copied as today and the memset has length zero, so the contents do not change.

I considered repeating the file's bytes until the buffer is full. That needs a loop which must not spin forever on a size of zero, and it reads the source again, which is more than the least work. A memset of the remainder writes each byte once and needs no special case: with a size of zero, the copy is empty and the whole buffer is filled. The value zero carries no meaning, since only the cost of the write matters. One helper for all three copies also keeps the two floors from drifting apart.

The return values stay as they are, but timings rise wherever the file is shorter than the decoded size, so older figures for such files are not comparable. The buffers are freed inside the call, so a test can only pin down that both floors still return true for a non-empty file shorter than, equal to and longer than the decoded size. Running those cases under an address sanitizer would also check the bounds of the padding.

@@ -24,6 +24,16 @@
     // No instruction is emitted; the "memory" clobber makes the compiler assume the buffer is read
     // here, so the writes before it must really happen.
     asm volatile("" : : "g"(memory) : "memory");
+}
+
+// Writes each of the `decoded` bytes of `target` once: the file's bytes from its first one on,
+// headers included, and zeros where the file is shorter. Without the zeros, the rest of the buffer
+// would stay untouched and the floor would cost less than delivering a whole decoded buffer.
+void copyAndPad(unsigned char* target, std::size_t decoded, const unsigned char* bytes, std::size_t size)
+{
+    const std::size_t copied = std::min(size, decoded);
+    std::memcpy(target, bytes, copied);
+    std::memset(target + copied, 0, decoded - copied);
 }
 
 // The whole file in fresh memory, or null; `size` receives its length.
@@ -71,9 +81,7 @@
         std::free(file);
         return false;
     }
-    // The copy starts at the file's first byte, headers included, and the smaller length keeps it
-    // inside both buffers.
-    std::memcpy(second, file, std::min(size, decoded));
+    copyAndPad(second, decoded, file, size);
     keep(second);
     std::free(second);
     std::free(file);
@@ -142,8 +150,8 @@
         std::memset(first, bytes[size / 2], decoded);
         std::memset(second, bytes[size / 3], decoded);
     } else {
-        std::memcpy(first, bytes, std::min(size, decoded));
-        std::memcpy(second, bytes, std::min(size, decoded));
+        copyAndPad(first, decoded, bytes, size);
+        copyAndPad(second, decoded, bytes, size);
     }
     keep(first);
     keep(second);
